At start-up, `main` carries small details inline beside the order of its steps: the process and thread priority requests, the default OpenGL surface format, the command-line declarations and the application font. The format, parser, option and font objects also stay in scope long after the one value each provides has been used. Whoever checks that something happens before `QApplication` or before the instance guard has to read past all of this. In these four places, `main` should state the step and leave the details elsewhere. Start-up order, options, messages and settings must stay as they are.

The trouble in `main` is one of idiom, not of behaviour. Several steps follow the same pattern: declare an object, call a handful of setters on it, pass it on or ask it one question, then leave it in scope. `format`, `parser`, `logUiOption` and `font` all work this way. The priority block creates no object, but it too puts four calls and two messages ahead of the first step whose position is explained by a comment.

This matters because the order in `main` carries meaning. The comment about the platform plug-in says that something has to happen before `QApplication`, and the comment above the parser says that the command line is read before the single-instance guard. Those are the facts a maintainer must not break, and they are harder to see when setter calls fill the space between them. The setters themselves have no ordering constraint with the rest of the program; only the moment when their result is used has one.

The parser is the clearest case. It is declared well before the guard, and its only later use is `parser.isSet(logUiOption)`, where `openConsole` is computed. To answer that one yes-or-no question, both the parser and the option object have to stay reachable across the guard. A reader who meets `parser` again at that point has to go back and check that nothing else was asked of it in between.

I therefore give each of the four details a small function in the anonymous namespace that already holds `instanceTimeoutMs` and `logoIconSize`. `requestFullSpeed` makes the priority and throttling requests, `openGlSurfaceFormat` returns the finished format, `commandLineAsksForConsole` parses the arguments and returns a `bool`, and `smoothed` takes a font by value and returns it with the style strategy set. The calls stay in `main` at the positions the old blocks had, so the sequence can still be read there.

I considered grouping everything that precedes `QApplication` into one setup function. That would make `main` shorter still, but it would hide the very order that the comments explain, including the shader cache call and its reason. I also considered plain braces around each block. They would limit the lifetime of the objects, but the setters would stay in the reader's way, and the parser's answer would need a variable declared outside the braces and assigned inside them. A function that returns the value does both jobs.

The surface format is safe to build elsewhere because `QSurfaceFormat` is a value type and `setDefaultFormat` keeps its own copy. The local object has no role after that call today either. The new function sets the same five properties: OpenGL as the renderable type, version 3.3, the core profile, double buffering and a swap interval of 0. The call to `setDefaultFormat` remains in `main`, directly before `QApplication app(argc, argv)`, because that position is what matters.

The command line needs more care, because `parser.process(app)` can end the program. With `--help`, `--version` or an unknown option, Qt prints its answer and exits from inside that call. It does so just as well from inside a helper, and since the helper is called before `InstanceGuard guard` is constructed, a running instance is still left alone. The existing comment above the call remains true. I add a sentence at the function itself saying that it may not return, since a function that returns a `bool` does not otherwise suggest that.

Two inputs show that the result is the same. With `-l` on the command line, the present code reaches `parser.isSet(logUiOption)`, gets true, and `openConsole` is true. In the new code `commandLineAsksForConsole(app)` returns true, `consoleAsked` holds it, and `openConsole` is again true. With no option but `OV_LOG_UI` set in the environment, the first operand is false in both versions, `qEnvironmentVariableIsSet` returns true, and the console opens. With neither, both versions pass false to `DebugLogWindow::startup`.

A mistyped option such as `--logiu` is the other path worth following. Today `process` reports the unknown option and exits, so neither the guard nor the `openConsole` line is reached. Afterwards the same call does the same thing one stack frame deeper, and `consoleAsked` is never initialised because the helper does not return. The option's description is still translated in the `Startup` context when the option is built. That happens at the same point of the sequence as before, so a translation available to the old block is available to the new one.

The priority requests have one subtlety: `raiseCurrentThread` acts on the calling thread. `requestFullSpeed` is an ordinary call from `main`, so that thread is still the main one. Both debug messages keep their text and are still printed only when the corresponding request is refused, and the answers of the two throttling calls are still ignored. The function name that Qt may record as the origin of those messages becomes the helper's, which would show only under a message pattern that prints it.

For the font, `smoothed(QApplication::font())` starts from the application's current font and sets the same combination of `PreferAntialias` and `PreferQuality`. I keep the explicit conversion to `QFont::StyleStrategy`, since combining two plain enumerators does not give a value of that type without it. Taking the parameter by value means that the helper modifies its own copy, and the change takes effect only through `setFont`, as it does today. No new header is needed, because the helpers use only types that `main` already uses.

What a check should pin down is the behaviour at the program's edge, because the helpers have internal linkage. Running with `--version` and with an unknown option while another instance is up should end at once and leave that instance running. Starting with `-l`, with `--logui` and with `OV_LOG_UI` set should open the console each time. It is also worth confirming that `QSurfaceFormat::defaultFormat()` still gives version 3.3 with the core profile. Finally, the new names should be checked against `startup.h`, although a clash is improbable and the compiler would probably report it as an ambiguous call.

@@ -25,9 +25,9 @@
 constexpr int instanceTimeoutMs = 7000;
 const QSize logoIconSize(256, 256);
 
-} // namespace
-
-int main(int argc, char **argv)
+// Asks the system for a high priority and for no power throttling. Start-up
+// goes on without them; a refused priority only leaves a debug message.
+void requestFullSpeed()
 {
     if (!ProcessPriority::raiseProcess())
         qDebug() << "Impossible de définir la priorité du processus.";
@@ -35,6 +35,49 @@
         qDebug() << "Impossible de définir la priorité du thread principal.";
     ProcessPriority::disableThreadPowerThrottling();
     ProcessPriority::disableProcessPowerThrottling();
+}
+
+// OpenGL 3.3 core, double-buffered, with buffer swaps that do not wait for
+// the screen's refresh.
+QSurfaceFormat openGlSurfaceFormat()
+{
+    QSurfaceFormat format;
+    format.setRenderableType(QSurfaceFormat::OpenGL);
+    format.setVersion(3, 3);
+    format.setProfile(QSurfaceFormat::CoreProfile);
+    format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
+    format.setSwapInterval(0);
+    return format;
+}
+
+// Whether the command line asks for the log console. Does not return when
+// the parser itself answers: --help, --version or a mistyped option.
+bool commandLineAsksForConsole(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Orvanta"));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption logUiOption(
+        QStringList {QStringLiteral("l"), QStringLiteral("logui")},
+        QCoreApplication::translate("Startup", "Affiche la console de debug QLoggingCategory."));
+    parser.addOption(logUiOption);
+    parser.process(app);
+    return parser.isSet(logUiOption);
+}
+
+// The same font, drawn antialiased and matched for quality where possible.
+QFont smoothed(QFont font)
+{
+    font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::PreferQuality));
+    return font;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    requestFullSpeed();
 
     // Before QApplication: the platform plug-in may start the graphics
     // driver, which reads the setting once.
@@ -45,13 +88,7 @@
 
     qputenv("QT_LOGGING_RULES", "qt.qml.debug=true;qt.qml.info=true;qt.qml.binding.debug=true;qt.quick.debug=true");
 
-    QSurfaceFormat format;
-    format.setRenderableType(QSurfaceFormat::OpenGL);
-    format.setVersion(3, 3);
-    format.setProfile(QSurfaceFormat::CoreProfile);
-    format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
-    format.setSwapInterval(0);
-    QSurfaceFormat::setDefaultFormat(format);
+    QSurfaceFormat::setDefaultFormat(openGlSurfaceFormat());
 
     QApplication app(argc, argv);
     // The gamepad overlay's widgets are known to the meta-type system by
@@ -83,15 +120,7 @@
     // The command line is read before the single-instance guard: --help,
     // --version and a mistyped option answer and end here, without asking to
     // close a running instance.
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Orvanta"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption logUiOption(
-        QStringList {QStringLiteral("l"), QStringLiteral("logui")},
-        QCoreApplication::translate("Startup", "Affiche la console de debug QLoggingCategory."));
-    parser.addOption(logUiOption);
-    parser.process(app);
+    const bool consoleAsked = commandLineAsksForConsole(app);
 
     InstanceGuard guard(QStringLiteral("Orvanta"));
     if (!guard.acquire(nullptr, instanceTimeoutMs))
@@ -103,12 +132,10 @@
         const QString rules = startupLoggingRules();
         QLoggingCategory::setFilterRules(rules);
 
-        const bool openConsole = parser.isSet(logUiOption) || qEnvironmentVariableIsSet("OV_LOG_UI");
+        const bool openConsole = consoleAsked || qEnvironmentVariableIsSet("OV_LOG_UI");
         DebugLogWindow::startup(openConsole, rules);
 
-        QFont font = QApplication::font();
-        font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::PreferQuality));
-        QApplication::setFont(font);
+        QApplication::setFont(smoothed(QApplication::font()));
 
         // The pages are built during the splash screen's second rather than
         // before it shows.
